Alias tables store hues as wider signed numbers, but the art, body and corpse queries hand them out as 16 bits. A hue outside 0-65535 is silently cut down to a different, valid-looking hue, so a typo in a table shows up as a wrongly coloured object with no hint why. Such a hue should count as hue 0, with a warning on stderr naming the id and the hue, not repeated for every query.

`LookupHue` returns the hue as an `int32_t`, exactly as it was written in the alias file. `ArtAliasHue` and `TableAlias` both push that number through `static_cast<uint16_t>`. The ids in these functions are range-tested so that a cut value cannot match another entry, but the hue gets no such care. An art entry with hue 65569 gives 33 today, which is an ordinary hue, and an entry with hue -1 gives 65535. Neither result points back to the bad entry.

I want both places to follow one rule, so I put the conversion into a small helper, `TableHue`, that takes the table and the id. A hue from 0 to 65535 passes through unchanged, including values with the top bits set, because those bits are drawing modifiers in an object's hue. Anything else becomes 0. With the new lines, 65569 and -1 both give 0 and a warning, while 1109 still gives 1109 and prints nothing. Zero is the natural fallback because `ArtAliasHue` already returns it when there is no table or the id is too large. Clamping to 65535 would only swap one invented hue for another.

I considered having `TableAlias` answer false for such an entry, but the substitute id is still good and only the hue is wrong. Refusing the entry would probably leave a body without usable animation data, which is worse than an unhued one. The alias is therefore still written and the answer is still true. Rejecting the number while the file is parsed would also be possible, but the table is documented to keep the hue as written, and the narrowing that does the damage happens here.

These queries probably run again and again while objects are drawn, so a plain message would flood stderr. The helper remembers each pair of id and hue it has reported and prints one line per pair. The set can grow only with the number of bad entries, and the alias tables are main thread only, so it needs no lock. The message does not name the table, so the same id with the same bad hue in two tables yields a single line; the id and hue together are enough to search the files for. The comment saying that these functions keep no state has to mention this set. When a caller passes a null `hue`, `TableAlias` never looks the hue up, so nothing is reported for a value that nobody asked for.

A test should store entries with hues 65535, 65536 and -1 and expect 65535, 0 and 0 from both the art query and a body or corpse query, with the alias still delivered. It should also ask twice for one bad entry and expect a single warning. It still has to be checked that no shipped table uses a negative hue on purpose, since that would now read as 0.

@@ -1,6 +1,10 @@
 // The world's answers to the renderer (light sources, cells, the player) and its readings of the renderer's
 // and the asset system's tables (seasons, the circle of transparency, the alias tables).
 #include "world/render_links.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "assets/legacy/body_types.h"
 #include "assets/legacy/def_tables.h"
@@ -23,7 +27,8 @@
 // through MakeLightSourceView, which resolves a held item to its holder, and
 // AddObjectLightDirtyRect uses the same view, so collecting and marking dirty agree on where a
 // light is. The alias queries for bodies, corpses, textures and actions share TableAlias and leave
-// their outputs untouched when they answer false. The functions keep no state of their own.
+// their outputs untouched when they answer false. The functions keep no state of their own, apart
+// from the record of the out-of-range alias hues that were already reported.
 void CollectLightSources(std::vector<LightSourceView>* out) {
     for (CObj* object = LightSourceList; object != nullptr; object = object->lightNext)
         out->push_back(MakeLightSourceView(*object));
@@ -56,9 +61,27 @@
     return true;
 }
 
+namespace {
+
+/// The 16-bit hue a table stores for an id. The table keeps the number as its file has it; one outside
+/// 0-65535 is reported and read as hue 0, because cut to 16 bits it would name an unrelated hue.
+uint16_t TableHue(const ArtTable& table, uint16_t id) {
+    const int32_t hue = table.LookupHue(id);
+    if (hue >= 0 && hue <= 0xFFFF) return static_cast<uint16_t>(hue);
+    // The same id can be asked for many times, so each pair of id and hue is reported once.
+    static std::set<std::pair<uint16_t, int32_t>> reported;
+    if (reported.emplace(id, hue).second) {
+        std::fprintf(stderr, "warning: alias table entry %d has hue %d, outside 0-65535; using hue 0\n",
+                     static_cast<int>(id), static_cast<int>(hue));
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint16_t ArtAliasHue(uint32_t artId) {
     if (DefTables.art == nullptr || artId > 0xFFFF) return 0;
-    return static_cast<uint16_t>(DefTables.art->LookupHue(static_cast<uint16_t>(artId)));
+    return TableHue(*DefTables.art, static_cast<uint16_t>(artId));
 }
 
 namespace {
@@ -69,7 +92,7 @@
     // another entry. Both outputs are written only after the id is known to be in the table.
     if (table == nullptr || id < 0 || id > 0xFFFF || !table->Contains(static_cast<uint16_t>(id))) return false;
     *alias = table->PickRandomAlias(static_cast<uint16_t>(id), 0);
-    if (hue != nullptr) *hue = static_cast<uint16_t>(table->LookupHue(static_cast<uint16_t>(id)));
+    if (hue != nullptr) *hue = TableHue(*table, static_cast<uint16_t>(id));
     return true;
 }
 
